When a drawing has no file name yet, the save dialog opens with an empty name field, even where a good name is at hand. This affects a drawing opened from a template, a new drawing whose first page has been named, and "save as template", which drops even the name of an already saved drawing. Users retype names the program knows.

Please propose a fitting name in these cases. It must be valid as a file name and must not be that of an existing file in the dialog's folder. An untitled drawing with no such name keeps the empty proposal, and a drawing with a file keeps its own name in a normal save.

SaveAs passes three things to FileHooks.SaveFileName: the drawing folder, QFileInfo(currentFileName_).fileName() as the proposed name, and the filter. The middle argument is the only source of a proposal. When currentFileName_ is empty, QFileInfo gives an empty file name, so the dialog opens with nothing in the name field.

Three of the paths that lead to that state matter here. Neu1Click clears currentFileName_ after the new document is in place. OpenTemplate clears it because a template opens as an untitled drawing. AlsVorlageSpeichern1Click clears it just before it calls SaveAs, even though the saved drawing's name is sitting in the local variable name. In the last two cases the program knows a sensible name and throws it away.

Take a template called Offer.spl8. OpenTemplate loads it and clears currentFileName_, so a later save calls the hook with an empty proposal. With the change it receives "Offer.spl8", or "Offer (2).spl8" if the drawing folder already holds a file of that name. In the same way, saving /plans/pump.spl8 as a template proposes an empty name today and will propose "pump.spl8" when the template folder has no such file.

The second source is the first page's name. A new drawing starts with a page called by message 5077, which says nothing about the content, so that name must not turn into a proposal. Once the user has renamed the page, it is the best description available. I compare the page name with the translated text, with the document's NewPageName() and with TPage::kDefaultName, because the language may have changed since the document was created. If any of them matches, the proposal stays empty as it is now.

The template's name has to survive from OpenTemplate until some later SaveAs, so it needs a place to live. A new member of TForm1 would be the obvious choice, but the class declaration should stay as it is for something this small. document_->FileName is tempting, yet other code probably reads it as a real path, and a template's base name there would be misleading. TForm1 is a QObject, so a dynamic property on the window holds the string without touching the interface, and two small helpers keep the property's name in one place.

That stored suggestion must not outlive the drawing it belongs to. Neu1Click therefore resets it where it clears currentFileName_, which comes after the unsaved-changes question has had its chance to save the old drawing. OpenAsCurrentFile resets it at the start, which also covers a failed load, because that path ends with an empty currentFileName_ as well. OpenTemplate stores the template's base name only when OpenDrawing returns true, and otherwise stores an empty string.

AlsVorlageSpeichern1Click needs more care, because it borrows SaveAs and then puts the state back. It will set the suggestion to the drawing's own base name when there is one, and restore the previous suggestion afterwards together with the folder and currentFileName_. If the drawing is untitled, the existing suggestion stays in force, so a drawing made from Offer.spl8 and saved as a template again is still proposed under a name built from Offer. Giving SaveAs a parameter for the proposal would be more direct, but that changes its declaration too.

When both a template name and a page name are available, the template name wins. The page name inside a template was probably set by the template's author and may be something generic, and the code cannot tell whether the user has changed it since. The template's file name is what the user just picked, so it is the more predictable choice.

Page names are free text, so they cannot go into a dialog unchecked. A page called "Pump station 3/4" would have its slash read as a folder separator. Control characters and the characters that common file systems refuse become blanks, and runs of blanks collapse, which gives "Pump station 3 4.spl8". The base name is cut at 80 characters, and trailing dots, blanks and a split surrogate pair are dropped. A page name made only of such characters ends up empty and leads to the empty proposal.

Windows also reserves a few device names whatever extension follows them, and AUX or COM1 are believable page titles in a technical drawing. Those get a leading underscore, so "AUX" becomes "_AUX.spl8". A prefix is safer than a suffix here, because the reserved part ends at the first dot and a suffix after "NUL.v2" would leave it reserved.

The extension has to be appended and not set through DrawingFileName. That function replaces an existing extension, so a page called "Rev 1.2" would come out as "Rev 1.spl8". Appending gives "Rev 1.2.spl8", which EnsureDrawingExtension leaves alone after the dialog. For the same reason I use completeBaseName() on templates and drawings, so "pump.v2.spl8" keeps its "pump.v2".

The existence check counts up from 2 until the name is free in the folder that the dialog opens in. It also applies when saving a template, so a drawing whose template already exists is proposed as "pump (2).spl8" and not as the existing file. Someone who wants to replace the template can still choose it in the dialog. I prefer that to a proposal where confirming too quickly overwrites a file.

What stays the same is easy to see in SaveAs. A non-empty currentFileName_ still gives exactly its file name, without cleaning or numbering, so a normal save of a named drawing behaves as before. Cancelling, the EnsureDrawingExtension call on the chosen path and the fallback to the previous name are untouched. The hook's signature does not change either, only the string it receives.

A test can replace FileHooks.SaveFileName with a function that records the proposed name and returns an empty string. It should pin down an untouched new drawing (empty), a first page named "Pump station 3/4", a template opened with and without a file of the same name in the drawing folder, and saving a named drawing as a template. It should also check that Neu1Click after a template brings back the empty proposal, and that the template's name is proposed again after a cancelled "save as template" of an untitled drawing.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace velto {
@@ -31,6 +33,85 @@
 
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// ---- the file name proposed for an untitled drawing ----
+
+// The window's property with the base name (no folder, no extension) to propose while the
+// drawing has no file of its own.
+constexpr char kSuggestedBaseName[] = "suggestedBaseName";
+constexpr int kMaxBaseNameLength = 80;
+
+QString SuggestedBaseName(const QObject& window) {
+    return window.property(kSuggestedBaseName).toString();
+}
+
+// An empty base name takes the suggestion back.
+void SuggestBaseName(QObject& window, const QString& baseName) {
+    window.setProperty(kSuggestedBaseName, baseName);
+}
+
+// Whether c is refused inside a file name by one of the usual file systems.
+bool ForbiddenInFileName(QChar c) {
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    return c.category() == QChar::Other_Control || kForbidden.contains(c);
+}
+
+// Windows reserves these names whatever follows their first dot.
+bool IsDeviceName(const QString& baseName) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem)) return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) ||
+                      stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3).digitValue() >= 1;
+}
+
+// text as a base name every file system takes; empty when nothing usable is left of it.
+QString UsableBaseName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) name += ForbiddenInFileName(c) ? QChar(u' ') : c;
+    name = name.simplified().left(kMaxBaseNameLength);
+    // No dot or blank at the end, and no half of a character that the cut went through.
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace() && !last.isHighSurrogate()) break;
+        name.chop(1);
+    }
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The base name for a drawing without a file: the suggested one, else the name given to its
+// first page; empty when that page still has the name of new pages.
+QString UntitledBaseName(const QObject& window, const TDocument& document,
+                         const QString& newPageName) {
+    const QString suggested = UsableBaseName(SuggestedBaseName(window));
+    if (!suggested.isEmpty()) return suggested;
+    const QString pageName = document.Page(0).PageName.trimmed();
+    // The language may have changed since the page was made.
+    if (pageName == newPageName || pageName == document.NewPageName() ||
+        pageName == TPage::kDefaultName) {
+        return QString();
+    }
+    return UsableBaseName(pageName);
+}
+
+// The drawing file name made of baseName, numbered from 2 on while folder holds a file of that
+// name; empty for an empty base name. The extension is appended, not replaced: a base name may
+// contain dots.
+QString FreeDrawingName(const QString& folder, const QString& baseName) {
+    if (baseName.isEmpty()) return QString();
+    const QLatin1String extension(".spl8");
+    const QDir dir(folder);
+    QString name = baseName + extension;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = baseName + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') +
+               extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,6 +182,7 @@
     ReplaceDocument(std::move(fresh));
     CurrentEditor()->ZoomPage();
     currentFileName_.clear();
+    SuggestBaseName(*this, QString());
     UpdateCaption();
     ShowFormSheetBar(false);
     MarkDocumentUnchanged();
@@ -124,6 +206,8 @@
 }
 
 bool TForm1::OpenAsCurrentFile(const QString& fileName) {
+    // A name suggested for the previous drawing does not fit this one, loaded or not.
+    SuggestBaseName(*this, QString());
     currentFileName_ = fileName;
     const bool loaded = OpenDrawing(fileName, BackupOnOpenSetting());
     if (loaded) {
@@ -220,8 +304,13 @@
 }
 
 bool TForm1::SaveAs() {
-    const QString chosen = FileHooks.SaveFileName(
-        DrawingFolderSetting(), QFileInfo(currentFileName_).fileName(), DrawingSaveFilter());
+    const QString folder = DrawingFolderSetting();
+    // An untitled drawing is proposed under a name that does not exist in the folder yet.
+    const QString proposed =
+        currentFileName_.isEmpty()
+            ? FreeDrawingName(folder, UntitledBaseName(*this, *document_, GetText(5077)))
+            : QFileInfo(currentFileName_).fileName();
+    const QString chosen = FileHooks.SaveFileName(folder, proposed, DrawingSaveFilter());
     if (chosen.isEmpty()) return false;
     const QString previousName = currentFileName_;
     const bool templateFolder = SameFolder(DrawingFolderSetting(), TemplateFolderSetting());
@@ -245,7 +334,9 @@
     if (!QFileInfo(fileName).isFile() || !WillsteNeu()) return;
     const QString drawingFolder = DrawingFolderSetting();
     // A template opens as a new, untitled drawing, without a back-up copy.
-    OpenDrawing(fileName, false);
+    const bool loaded = OpenDrawing(fileName, false);
+    // Saving it later proposes a name made of the template's.
+    SuggestBaseName(*this, loaded ? QFileInfo(fileName).completeBaseName() : QString());
     currentFileName_.clear();
     UpdateCaption();
     DrawingFolderSetting() = drawingFolder;
@@ -259,12 +350,17 @@
     const bool modified = document_->Modified;
     std::optional<TChangeTracker> unchangedState;
     if (changes_) unchangedState = *changes_;
+    // The template is proposed under the drawing's own name; an untitled drawing keeps the
+    // suggestion it has.
+    const QString suggestion = SuggestedBaseName(*this);
+    if (!name.isEmpty()) SuggestBaseName(*this, QFileInfo(name).completeBaseName());
     QDir().mkpath(TemplateFolderSetting());
     currentFileName_.clear();
     DrawingFolderSetting() = TemplateFolderSetting();
     SaveAs();
     DrawingFolderSetting() = drawingFolder;
     currentFileName_ = name;
+    SuggestBaseName(*this, suggestion);
     UpdateCaption();
     // The drawing's own file was not written: its changes still wait to be saved.
     if (unchangedState) *changes_ = *unchangedState;
